The ICC profile fuzzer never converts colours from a CMYK profile through Lab and back to the same profile, although the profile utilities offer that reseparation. Have it exercise reseparation for CMYK profiles that open, with and without black-point compensation, so that malformed profiles are tried there too.

For a CMYK profile, the last thing Exercise does is call CalculateProfileMaxCMYKForBlack, and the header comment likewise ends its list with the darkest black. UPdfICCColorWorld.h declares a second ready-made use of CMYK profiles, NewReseparationColorWorld, which chains profile to Lab to profile in relative colorimetric, with the compensation flag applied only on the way back. Nothing in the CMYK branch builds that world, so a damaged profile is not tried as both ends of one chain there.

I extend the existing kColorSpace_DeviceCMYK branch, because reseparation only makes sense for that family and the check is already in place. I call NewReseparationColorWorld rather than assembling a profile set by hand, since the function's own choice of intent and compensation is what deserves the fuzzing. A loop over false and true covers both values of the flag. Building a world alone would leave the transforms unused, so each one also converts two 8-bit pixels and one 16-bit colour. Both ends of the chain are CMYK, so the channel count is 4 on each side, and two pixels need exactly the 8 bytes that the sample and result arrays hold.

Take an input whose profile has family kColorSpace_DeviceCMYK. At present the branch computes the darkest black and Exercise ends. With the change, it then builds one world without compensation and one with it, and sends the pixels {0, 64, 128, 255} and {32, 200, 10, 90} and the colour with four components of 40000 through each. An RGB profile does not enter the branch, so it gets the same calls as before.

An empty world is skipped, because it has no steps to convert through. A pair of profiles that the engine cannot link fails with 'pAsr'. That exception leaves Exercise, so a failure in the darkest black or in the first world means the later conversions do not run for that input. This is acceptable for a fuzzer, provided the caller treats library exceptions as refusals, which it probably does but which I still have to check. A seed corpus should include a valid CMYK profile with tables in both directions, so that both passes of the loop are reached. The header comment has to mention the reseparation as well.

@@ -2,7 +2,8 @@
 // utilities: the input is the stream's data. A profile that opens is asked
 // everything the converter asks of one: family, header, identifier, name,
 // colour worlds to and from the built-in Lab profile, a sample and a 16-bit
-// colour through them, and for CMYK profiles the darkest black.
+// colour through them, and for CMYK profiles the darkest black and the
+// reseparation through Lab, with and without black-point compensation.
 #include "Element/LPdfDict.h"
 #include "Resource/Color/Color_Utility/UPdfICCColorWorld.h"
 #include "Resource/Color/Color_Utility/UPdfICCProfileUtils.h"
@@ -55,8 +56,21 @@
         PdfColor16 color(size_t(in), 40000), converted;
         UICCUtils::Match16BitColors(*world, color, converted);
     }
-    if (family == kColorSpace_DeviceCMYK)
+    if (family == kColorSpace_DeviceCMYK) {
         UICCUtils::CalculateProfileMaxCMYKForBlack(inProfile);
+        for (const bool compensation : {false, true}) {
+            UICCUtils::ColorWorldPtr world =
+                UICCUtils::NewReseparationColorWorld(inProfile, compensation);
+            if (!world || world->mSteps.empty())
+                continue;
+            // Two CMYK pixels, then one 16-bit CMYK colour.
+            const uint8_t samples[8] = {0, 64, 128, 255, 32, 200, 10, 90};
+            uint8_t result[8] = {};
+            UICCUtils::ConvertBitmap(*world, 2, 1, 4, 8, samples, 4, 8, result);
+            PdfColor16 color(size_t(4), 40000), converted;
+            UICCUtils::Match16BitColors(*world, color, converted);
+        }
+    }
 }
 
 } // namespace
